On most of the Sachen boards, the console's Reset button leaves the mapper registers as the game last set them, so the program restarts with whatever PRG and CHR banks happened to be selected. For the 74LS374NA, the 8259 variants, the one-latch boards, TC-U01 and SA-002, a reset should restore the registers and banks to their power-on state. For the 74LS374NA, that state should include the selected register, which power-on does not clear today. The 74LS374N and SA-NROM should stay as they are, and the saved-state rows must not change.

The cartridge record has separate `Power` and `Reset` callbacks, and each board init fills in the ones its board needs. `S74LS374NA_Init`, `S8259Init` and `SAInit` assign `info->Power` and leave `info->Reset` alone. The name `S8259Reset` suggests otherwise, but that function is installed only as the power callback. When the player presses Reset, these boards therefore probably get no call at all, assuming the loader hands over a cleared record and skips a null callback.

This matters because the 6502 takes its reset vector from the top of CPU space, which these boards fill with cartridge ROM. If the game has switched the PRG bank, the vector comes from the switched bank, and the code there may not be a valid starting point. Even where the PRG bank cannot change, the pattern bank and the mirroring stay where the game left them. Only a full power cycle is sure to give the known state.

The `SA-002` board shows the effect in a single read. Suppose `latch[0]` is 0x06 and `X.DB` is 0x41. `TCU02Read` then returns 0x40 | 0x06, which is 0x46. After a reset under the present code the latch is still 0x06, so a read with the same bus byte gives 0x46 again. With the reset callback in place the latch is 0, and the same read gives 0x40, exactly as after power-on.

For the 8259 boards, take `cmd` at 5 and `latch[5]` at 2. Today a reset keeps both values, and the next data write lands in `latch[5]`, because the write handler stores to `latch[cmd & 7]`. After the change, `cmd` and all eight latches are 0, and `S8259Synco` has re-applied the banks from them. That is what the body of `S8259Reset` already does at power-on, so I only need to make it reachable from the reset path.

The shortest solution would be to assign each power function to `info->Reset` as well. I don't want that, because the power functions also install the bus handlers. The bus has shadow handler tables for the time the Game Genie wraps $8000-$FFFF, and I would have to check how a repeated install behaves there. A reset has no reason to touch handlers, since those from power-on are still in place. So I split each power function in two: a reset part that sets the registers and syncs, and a power part that calls it and then installs the handlers.

The one-latch boards, `TC-U01` and `SA-002` all go through `SAInit`, which stores the board's sync function in `WSync`. One shared `SAReset` that clears `latch[0]` and calls `WSync` is therefore enough for all of them, and `SAInit` can assign it without a further parameter. `TCU01Power` and `TCU02Power` call their own sync functions directly today, after the handlers are set. Moving them to `SAReset` makes the sync run first, as it already does in `SAPower`. The final handlers and banks are the same, because neither step depends on the other.

The 74LS374NA needs care because its starting state is not all zeros: `latch[1]` starts at 3. A plain `memset` on reset would choose a different CHR value from power-on. Take `latch[0]` at 1, `latch[1]` at 5 and `latch[2]` at 1. A reset today keeps them. Afterwards they become 0, 3 and 0, and `S74LS374NASynco` applies them.

The 74LS374NA power function also leaves `cmd` untouched, so a selection from earlier play, or from another board in this module, survives a power cycle. If only the latches were restored, a data write before the first command would still go to that old register. I clear `cmd` in the shared reset part, which also changes power-on for this board. That is a small visible difference, and it matches what the 8259 boards already do.

Two boards stay out of this. The 74LS374N has its own reset toggle in `dip`, and its read-back depends on `cmd`, so changing its reset would alter what a game reads. SA-NROM has no registers to restore. I record both exceptions in the comment at the top, so that the difference reads as intended. The `AddExState` rows are not touched, so the saved-state layout stays the same.

A test should power up each affected board, change its registers, invoke `Reset`, and compare the mapped pages and mirroring with those right after `Power`. For the 74LS374NA it should check that `latch[1]` returns to 3 and that `cmd` is 0 after both callbacks. For `SA-002` the read at $4100 is the easiest check. It is also worth writing to a register after the reset, to confirm that the handlers from power-on still respond.

@@ -16,6 +16,9 @@
 //   SA-NROM (143)         none                                         $4100-$5FFF read (~A & $3F)
 // Mirroring codes 0-3: vertical, horizontal, slot 0 on page 0 and the others on page 1, page 0.
 // Read-backs fill bits 6-7 (or all bits, off their addresses) from the open bus.
+// The console's Reset button puts cmd and the latches back to their power-on values and
+// re-applies the banks; the bus handlers are installed at power-on only. Exceptions: the
+// 74LS374N keeps cmd and flips dip; SA-NROM has no registers and so no reset callback.
 #include <cstring>
 #include "boards/boards.h"
 #include "bus.h"
@@ -119,10 +122,15 @@
   }
   S74LS374NASynco();
 }
-static void S74LS374NAPower(void) {
+// The starting CHR bank is 3, not 0.
+static void S74LS374NAReset(void) {
+  cmd = 0;
   latch[0] = latch[2] = latch[3] = latch[4] = 0;
   latch[1] = 3;
   S74LS374NASynco();
+}
+static void S74LS374NAPower(void) {
+  S74LS374NAReset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x4100, 0x7FFF, S74LS374NAWrite);
 }
@@ -130,6 +138,7 @@
 // Restores with its own layout: the 374N sync would add latch[3] to the CHR bank.
 void S74LS374NA_Init(CartInfo *info) {
   info->Power = S74LS374NAPower;
+  info->Reset = S74LS374NAReset;
   WSync = S74LS374NASynco;
   GameStateRestore = SachenRestore;
   AddExState(latch, 5, 0, "LATC");
@@ -172,11 +181,15 @@
   latch[cmd & 7] = V;
   S8259Synco();
 }
+// setchr8 maps the CHR RAM of carts without CHR ROM, which the sync leaves alone.
 static void S8259Reset(void) {
   cmd = 0;
   std::memset(latch, 0, sizeof latch);
   setchr8(0);
   S8259Synco();
+}
+static void S8259Power(void) {
+  S8259Reset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x4100, 0x7FFF, S8259Write);
 }
@@ -184,7 +197,8 @@
 
 static void S8259Init(CartInfo *info, int t) {
   type = t;
-  info->Power = S8259Reset;
+  info->Power = S8259Power;
+  info->Reset = S8259Reset;
   GameStateRestore = S8259Restore;
   AddExState(latch, 8, 0, "LATC");
   AddExState(&cmd, 1, 0, "CMD");
@@ -221,15 +235,18 @@
   latch[0] = V;
   WSync();
 }
-static void SAPower(void) {
+// Serves every board that SAInit sets up: WSync is that board's own sync.
+static void SAReset(void) {
   latch[0] = 0;
   WSync();
+}
+static void SAPower(void) {
+  SAReset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x4100, 0x5FFF, SAWrite);
 }
 static void SADPower(void) {
-  latch[0] = 0;
-  WSync();
+  SAReset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, SADWrite);
 }
@@ -238,6 +255,7 @@
 static void SAInit(CartInfo *info, void (*sync)(void), void (*power)(void)) {
   WSync = sync;
   info->Power = power;
+  info->Reset = SAReset;
   GameStateRestore = SARestore;
   AddExState(&latch[0], 1, 0, "LATC");
 }
@@ -262,10 +280,9 @@
   TCU01Synco();
 }
 static void TCU01Power(void) {
-  latch[0] = 0;
+  SAReset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x4100, 0xFFFF, TCU01Write);
-  TCU01Synco();
 }
 
 static void TCU02Synco(void) {
@@ -279,11 +296,10 @@
 }
 static uint8 TCU02Read(uint32 A) { return (X.DB & 0xC0) | (latch[0] & 0x3F); }
 static void TCU02Power(void) {
-  latch[0] = 0;
+  SAReset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x4100, 0xFFFF, TCU02Write);
   SetReadHandler(0x4100, 0x4100, TCU02Read);
-  TCU02Synco();
 }
 
 void TCU01_Init(CartInfo *info) { SAInit(info, TCU01Synco, TCU01Power); }
